The timing tests keep two helper components where one would do. Timed already holds routines that set a flag once their wait is over, and Poller exists only to do the same for a wait on an outside object, which costs a second class, a second scene object and a differently named flag. Please have a single test component cover the pollable wait too, so that there is one place to look for the routines under test. The test names and the moments at which the checks are made should stay as they are, and the file's opening description should still be accurate.

Poller is a component with one routine and one flag. Its Wait takes a Request by reference, awaits it and sets finished to true. Timed already works this way: the tail of its last routine awaits a WaitUntil condition and then sets untilDone, and its members include gameDone and realDone for other waits. The two classes therefore express the same idea, a routine that records that its wait has ended, and they differ only in what is awaited.

The separation has a small but real cost in the test that uses it. After checking t.untilDone, the test creates a second object named P, adds a Poller to it and reads p.finished, although t is still in scope and could run the routine itself. A reader has to ask whether the second object matters to the behaviour under test. It does not: the subject is a wait on something with an IsDone method, and nothing in these checks compares two objects or two components.

I will move the routine into Timed as WaitRequest, with a flag named requestDone. The name follows the existing gameDone, realDone and untilDone, so the flag says which wait it belongs to, which finished does not. The alternative is one generic routine that takes any wait and a reference to a flag. That would fold more code together, but Request has to be awaited by reference, because the test changes done on its own instance while the routine is waiting. A generic routine taking its wait by value would poll a copy that never becomes done, and supporting both forms would be harder to read than one short method.

Request has to be declared before Timed for this to compile. Member function bodies inside a class can use members declared later in that class, but not a namespace-scope type that is declared after the class. A forward declaration would not be enough either, since co_await r needs the complete type to see IsDone. So the struct moves above Timed together with its comment, and its contents stay the same. The note that the request must outlive the wait moves along with the routine, because the reference parameter still carries that obligation.

The values in the test come out the same. With r.done false, the present code starts p.Wait(r), runs three frames and finds p.finished false; once r.done is true, one more frame makes it true. Under the new code t.WaitRequest(r) is started at the same point, t.requestDone is false after the same three frames, and it is true after the same single frame. The engine polls the condition from its frame loop in both cases, so neither frame count needs to change.

One difference is that the routine now runs on a component that has run another routine before. By then t.untilDone has been checked as true, and setting that flag is the last statement of the earlier routine, so the earlier routine is over and cannot affect the new one. The new flag is also written only by WaitRequest, so the first half of the test cannot turn it on early. That is why I prefer a flag of its own to reusing untilDone, which is already true at this point and would make the EXPECT_FALSE check fail.

Lifetime is no worse than before. Request r remains a local of the test body, and the routine holds a reference to it. When the checks pass, the routine has ended before r goes out of scope. Poller sits in the unnamed namespace, so no other source file can depend on it, and dropping it affects nothing outside these tests.

The opening comment names Poller and says that each test starts one of these, so it would become false. I will reword it to say that one of the Timed routines waits on an outside object and that each test adds a Timed. The checks on both sides of r.done = true must both stay, since together they pin down that the routine holds while the request is open and resumes within one frame of its completion.

@@ -1,7 +1,7 @@
 /*
  * Tests delayed calls and coroutines against the engine clock. Timed offers a handler for Invoke
- * and routines that set a flag when their wait is over; Poller waits on an outside object. Each
- * test starts one of these, steps frames of a known length and checks the flags just before and
+ * and routines that set a flag when their wait is over; one waits on an outside object. Each
+ * test adds a Timed, steps frames of a known length and checks the flags just before and
  * after the moment they should change. The time scale tells game time from real time.
  */
 #include "EngineFixture.h"
@@ -10,6 +10,13 @@
 using namespace engine;
 
 namespace {
+
+// An IsDone method is all that this type offers to be awaited; the waiting routine goes on once it
+// returns true.
+struct Request {
+  bool done = false;
+  bool IsDone() const { return done; }
+};
 
 class Timed : public Component {
  public:
@@ -39,27 +46,16 @@
     co_await WaitUntil([this] { return flag; });
     untilDone = true;
   }
+  // The routine keeps a reference, so the request must outlive the wait.
+  Coroutine WaitRequest(Request& r) {
+    co_await r;
+    requestDone = true;
+  }
   int beats = 0;
   float beatTime = 0;
   bool gameDone = false, realDone = false, untilDone = false, parentAfterChild = false, flag = false;
+  bool requestDone = false;
   int childSteps = 0;
-};
-
-// An IsDone method is all that this type offers to be awaited; the waiting routine goes on once it
-// returns true.
-struct Request {
-  bool done = false;
-  bool IsDone() const { return done; }
-};
-
-class Poller : public Component {
- public:
-  // The routine keeps a reference, so the request must outlive the wait.
-  Coroutine Wait(Request& r) {
-    co_await r;
-    finished = true;
-  }
-  bool finished = false;
 };
 
 }  // namespace
@@ -132,13 +128,12 @@
   EXPECT_TRUE(t.untilDone);
 
   Request r;
-  auto& p = GameObject::Create("P").AddComponent<Poller>();
-  p.StartCoroutine(p.Wait(r));
+  t.StartCoroutine(t.WaitRequest(r));
   Frames(3);
-  EXPECT_FALSE(p.finished);
+  EXPECT_FALSE(t.requestDone);
   r.done = true;
   Frames(1);
-  EXPECT_TRUE(p.finished);
+  EXPECT_TRUE(t.requestDone);
 }
 
 TEST_F(EngineTest, RoutinesStopWithTheirObject) {
